The report tests cannot tell which exam item a reader is handed, or whether it is called at all for an item that has not run. ExamReportReaders documents one holding item per reader and promises no call before that item has run, but the fake readers return fixed texts. A report that breaks this promise and discards the text would still pass. The tests should be able to observe the reader calls. They should check them for a report before any exam, and for exams where one of the holding items did not run.

The contract I want to pin down sits on the reader type: a reader gets a value that one kind of item knows, is given that item, and is called only when the item exists and has run. The real readers probably convert the pointer to a concrete item class, so a call with the wrong item could be a crash in the program rather than a wrong line in a report.

The fake readers hide such a mistake. The function readers() fills an ExamReportReaders with fixed texts, for example "{3}" for controlBoxFirmwareVersion and "Robot: {j}" for versionRobotDetails. Its comment promises that every getter gives a text of its own, which makes swapped readers visible. It says nothing about the item argument, and no test can ask about it afterwards.

The case that runs before any exam shows the gap well. Its comment explains that the readers do supply serials, yet the names say unknown because the items are still NoTest. That is checked through the output alone. Suppose the report called robotInfo with item 11 and then threw the text away because of the status. The file name would still use the unknown serial, the overview would still say "No Test 10", and the case would pass although the contract was broken. With the calls recorded, the list holds "robotInfo 11", the check for an empty list fails, and the message prints that entry.

A second example is a reader given the wrong item. If pluginInfo received item 3, the fake text would be the same as for item 2, so the output would match whatever a correct report gives. The record would say "pluginInfo 3". The documented holder of pluginInfo is item 2, so that entry is not among the permitted ones, and the test fails with the entry as its message.

I make recording an option of readers() instead of a second set of fake readers. A pointer to a QStringList, null by default, leaves the existing calls without arguments valid and gives them exactly the readers they get now. Only a case that passes a list pays for the recording. The list has to be declared before the ExamReport, because the report keeps the readers and they write through the pointer.

The recording needs a name for each reader, and the check needs the id of its holder. I put both in one table, kReaderHolders, together with a pointer to the member of ExamReportReaders. Iterating over the table lets me wrap all thirteen readers in one loop, and the same table yields the permitted calls. The alternative is to pass a name and an id into every fixed() assignment, but then the expected values would have to be written a second time in the test.

The wrapper copies the reader it replaces before the assignment happens, so it still returns the original text. It appends the name and the id of the item it really received, not the id in the table. That distinction matters: if it recorded the holder's id, the comparison would be true by construction. It dereferences the item without a null check, since the contract says the item exists whenever a reader is called.

In the case before any exam, I pass the list when the report is constructed and check it at the end. By then the combined, robot and control box reports have all been written by that same object, so one check covers the three kinds. Placing it directly after the first write would leave the other two unobserved.

The new case is data-driven. One row leaves every holding item as runExam() sets it, and one row each for items 1, 2, 5, 11 and 12 puts that item back to NoTest. Each row writes all three kinds and then requires every recorded call to be in the permitted list, from which the readers of the idle item are left out. With item 12 idle, for instance, "jointsModelType 12" is not permitted, while "oemVersion 1" still is.

A check that only restricts calls would also succeed if nothing were ever called. I therefore add one positive check: "robotInfo 11" must be in the record exactly when item 11 is not the idle one. The robot serial in the file name comes from that text, so the call has to happen whenever item 11 has run. With item 11 idle the same comparison expects its absence.

I deliberately do not demand that every permitted reader is called. Which details a given kind of report reads is the report's own decision, and the comparison with stored reports probably already covers those texts. Nor do I fix the number or the order of calls. The report may read the same value for the header and again for the file name, and the contract does not limit that, so repeated entries in the list are harmless.

No new header is needed. The items are complete types in this file, ItemReader is declared next to ExamReportReaders, and QStringList is already in use. The init-captures in the wrapper need C++14, and the project already relies on C++17 with its if statements that carry an initializer. The new case writes files, so it creates its TempWorkspace first, and it sets the fixed clock so that the file names stay predictable.

@@ -47,6 +47,30 @@
 // so 67 ms ends the stamp as 067.
 const QString kStamp = QStringLiteral("20240102030405067");
 
+// The item that holds the value of each reader, as ExamReportReaders documents it. The getter
+// behind a reader exists in that one item only, so handing it another item is a fault.
+struct ReaderHolder
+{
+    const char* name;
+    kovo::tovex::ItemReader ExamReportReaders::*reader;
+    int id;
+};
+const ReaderHolder kReaderHolders[] = {
+    {"controlSoftwareVersion", &ExamReportReaders::controlSoftwareVersion, 1},
+    {"oemVersion", &ExamReportReaders::oemVersion, 1},
+    {"pluginInfo", &ExamReportReaders::pluginInfo, 2},
+    {"controlBoxTime", &ExamReportReaders::controlBoxTime, 5},
+    {"robotInfo", &ExamReportReaders::robotInfo, 11},
+    {"controlBoxInfo", &ExamReportReaders::controlBoxInfo, 11},
+    {"serialRobotDetails", &ExamReportReaders::serialRobotDetails, 11},
+    {"serialControlBoxDetails", &ExamReportReaders::serialControlBoxDetails, 11},
+    {"jointsModelType", &ExamReportReaders::jointsModelType, 12},
+    {"robotFirmwareVersion", &ExamReportReaders::robotFirmwareVersion, 12},
+    {"controlBoxFirmwareVersion", &ExamReportReaders::controlBoxFirmwareVersion, 12},
+    {"versionRobotDetails", &ExamReportReaders::versionRobotDetails, 12},
+    {"versionControlBoxDetails", &ExamReportReaders::versionControlBoxDetails, 12},
+};
+
 // The 19 items of an exam, all NoTest, with plain names and no details.
 struct Exam
 {
@@ -77,8 +101,10 @@
     std::vector<std::unique_ptr<FakeItem>> items;
 };
 
-// Every getter gives a text of its own.
-ExamReportReaders readers()
+// Every getter gives a text of its own. When `calls` is given, each call is noted there as the
+// name of the reader and the id of the item it received, e.g. "oemVersion 1"; the list has to
+// outlive the readers.
+ExamReportReaders readers(QStringList* calls = nullptr)
 {
     // The inner lambda captures the pointer and not the characters, which works because the
     // callers pass string literals, and these live as long as the program.
@@ -101,6 +127,16 @@
     r.controlBoxFirmwareVersion = fixed("{3}");
     r.versionRobotDetails = fixed("Robot: {j}");
     r.versionControlBoxDetails = fixed("ContorBox: {c}");
+    if (calls) {
+        for (const ReaderHolder& holder : kReaderHolders) {
+            kovo::tovex::ItemReader& reader = r.*holder.reader;
+            // Notes the id of the item really received, not the one the table expects.
+            reader = [calls, name = holder.name, inner = reader](TestItemInterface* item) {
+                *calls << QStringLiteral("%1 %2").arg(QString::fromUtf8(name)).arg(item->id());
+                return inner(item);
+            };
+        }
+    }
     return r;
 }
 
@@ -274,7 +310,8 @@
         // items are still NoTest, not that a text is lacking.
         TempWorkspace ws;
         Exam exam;
-        ExamReport report(exam.list(), kRobotIds, kControllerIds, QStringLiteral("op"), readers());
+        QStringList calls;
+        ExamReport report(exam.list(), kRobotIds, kControllerIds, QStringLiteral("op"), readers(&calls));
         report.setClock([] { return kNow; });
 
         const ExamReport::Outcome outcome = report.write(ExamReport::Combined);
@@ -305,6 +342,9 @@
         const QString robot = QString::fromUtf8(tovex_test::readAll(robotPath));
         QVERIFY(robot.contains(QStringLiteral("All 10, Pass Test 0, Warning 0, NG 0, No Test 10.\r\n")));
         QCOMPARE(robot.count(QStringLiteral("\r\n---\r\n")), 10);
+
+        // None of the three reports asked an item that has not run for its values.
+        QVERIFY2(calls.isEmpty(), qPrintable(calls.join(QStringLiteral(", "))));
     }
 
     // A "Robot" exam: items 2 and 5 are not among its items and did not
@@ -344,6 +384,47 @@
         QCOMPARE(lines.mid(0, head.size()), head);
     }
 
+    void readersGetTheItemThatHoldsThem_data()
+    {
+        // The id of the holding item that did not run; 0 when all of them ran.
+        QTest::addColumn<int>("idle");
+        QTest::newRow("all ran") << 0;
+        for (int id : {1, 2, 5, 11, 12}) {
+            QTest::newRow(qPrintable(QStringLiteral("item %1 idle").arg(id))) << id;
+        }
+    }
+
+    // A reader is called with its own item, and not at all when that item did not run.
+    void readersGetTheItemThatHoldsThem()
+    {
+        QFETCH(int, idle);
+        TempWorkspace ws;
+        Exam exam;
+        runExam(exam);
+        if (idle != 0) {
+            exam[idle].setStatus(TestItemInterface::NoTest);
+        }
+        QStringList calls;
+        ExamReport report(exam.list(), kRobotIds, kControllerIds, QStringLiteral("op"), readers(&calls));
+        report.setClock([] { return kNow; });
+        for (ExamReport::Kind kind : {ExamReport::RobotReport, ExamReport::ControlBoxReport, ExamReport::Combined}) {
+            const ExamReport::Outcome outcome = report.write(kind);
+            QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        }
+
+        QStringList permitted;
+        for (const ReaderHolder& holder : kReaderHolders) {
+            if (holder.id != idle) {
+                permitted << QStringLiteral("%1 %2").arg(QString::fromUtf8(holder.name)).arg(holder.id);
+            }
+        }
+        for (const QString& call : calls) {
+            QVERIFY2(permitted.contains(call), qPrintable(call));
+        }
+        // The file name needs the robot serial, so an empty record cannot pass for a good one.
+        QCOMPARE(calls.contains(QStringLiteral("robotInfo 11")), idle != 11);
+    }
+
     void serials_data()
     {
         QTest::addColumn<QString>("info");
